The template name DatabaseCopyright gives the built-in copyright page only when a caller passes exactly that name. When a session variable holds the name, or arguments follow it after a blank, the lookup searches for a file called DatabaseCopyright, and without such a file it reports no template. The name should give the built-in page in these cases too, ahead of any file of that name, with its arguments handed back as for other templates.

LoadTemplateFile compares the raw `name` argument with "DatabaseCopyright" before it does anything else. Only afterwards does it look for a session variable of that name and split the text at the first blank into `file` and `args`. Once the split is done, nothing asks again whether `file` is the built-in page, so the name is recognised in one spelling of the call and lost in the others. The comment above the split says that a variable may hold the real file name and its arguments, so a site can reasonably expect the built-in name to work there too.

Suppose the variable "nextpage" holds "DatabaseCopyright" and the caller passes "nextpage". Today the first comparison fails, `file` becomes "DatabaseCopyright", and ReadTemplateFile looks for it in the template directories. With no such file there, `lastTemplateFound_` is false and the text is empty. A direct "DatabaseCopyright A=1" goes the same way: the comparison sees the whole text, while the split later gives exactly the built-in name and "A=1". With the comparison made on `file`, both calls return the text of `www_Template::CopyrightPage()` and set the flag to true. The first hands back empty arguments and the second "A=1".

I could keep the early branch and add a second one after the split, but then the same page would be returned from two places that each fill `resolvedName` and `arguments`. One test after the split is simpler, because the ordinary assignments have already filled both outputs by then. The early branch does have one effect worth keeping, which is that a variable named DatabaseCopyright cannot redirect the built-in name. I therefore skip the GetNamedItem lookup when the passed name is the built-in one. Both places need the same case-insensitive comparison, so it goes into a small function beside `kEmpty`.

The plain call keeps its result: for "databasecopyright" the lookup is skipped, the split finds no blank, the resolved name is the text as passed, and the arguments are empty. The null checks on the two output pointers still apply, which matters because the field table code passes null for both. The one other visible difference is that a template file which really is called DatabaseCopyright, and is reached through a variable or with arguments, now gives way to the built-in page. That matches what the plain name already does, and I think one name meaning one page is the right rule.

A test should pin down the plain name in mixed case, a variable holding the name, a variable holding the name with arguments, and the name passed directly with arguments. Each should check the returned text, the resolved name, the arguments and LastTemplateFound. One more case should store a variable called DatabaseCopyright with some other file name as its value, and confirm that the built-in page still comes back.

@@ -23,6 +23,13 @@
 // errors and permission, initialises the group if needed and runs the handler. Whether a call
 // matched is kept in matched_, apart from the text, since a matched macro may give nothing.
 const prString kEmpty;
+
+// The template name that stands for the built-in copyright page.
+constexpr char kCopyrightName[] = "DatabaseCopyright";
+
+// True when `file` is that name, in any case. It expects the name alone, without the arguments
+// that may follow it.
+bool IsCopyrightName(const char* file) { return strcasecmp(file, kCopyrightName) == 0; }
 
 }  // namespace
 
@@ -163,17 +170,11 @@
 
 prString www_MacroHelper::LoadTemplateFile(const prString& name, prString* resolvedName,
                                            prString* arguments) {
-  // This name, in any case, stands for a built-in page and is tested before any variable or file.
-  if (strcasecmp(name, "DatabaseCopyright") == 0) {
-    if (resolvedName) *resolvedName = name;
-    if (arguments) *arguments = prString();
-    lastTemplateFound_ = true;
-    return prString(www_Template::CopyrightPage());
-  }
   // The name may be a session variable that holds the real file name and its arguments: a value of
   // "hits.htm MAX=5" gives the file "hits.htm" and the arguments "MAX=5". Without such a variable
-  // the name itself is split the same way, at the first blank.
-  const char* indirect = session_->GetNamedItem(name);
+  // the name itself is split the same way, at the first blank. The name of the built-in page is
+  // not looked up, so a variable called the same cannot hide the page.
+  const char* indirect = IsCopyrightName(name) ? nullptr : session_->GetNamedItem(name);
   std::string file = indirect ? indirect : static_cast<const char*>(name);
   std::string args;
   std::size_t blank = file.find(' ');
@@ -183,6 +184,12 @@
   }
   if (resolvedName) *resolvedName = prString(file.c_str());
   if (arguments) *arguments = prString(args.c_str());
+  // Tested after the split, so that the built-in page is also found through a variable and with
+  // arguments behind its name. It comes before any file of that name.
+  if (IsCopyrightName(file.c_str())) {
+    lastTemplateFound_ = true;
+    return prString(www_Template::CopyrightPage());
+  }
   std::string text;
   // The flag tells a missing file from an empty one, since both return empty text. The resolved
   // name is already set by then, so it is available after a failure too.
